The benchmark's resize figure is unreliable. It takes one median over resizes that alternate between 800 x 600 and 1024 x 740, so it describes neither size, and an odd or even run count can tip it from one to the other. The medians also lean high for an even number of runs, because the upper of the two middle times is reported.

Please report the resize median separately for each size, with as many samples of each as there are runs, and use the true median for even counts in every printed median. Figures from different run counts should be comparable.

The resize loop makes one timed `SetBounds` call per run and picks the size from the parity of `i`: 800 x 600 when `i` is even, 1024 x 740 when it is odd. Every elapsed time goes into the single vector `resizes`, and the report prints `Median(resizes)` as the time of a resize that lays out every frame. The alternation itself is right, because it makes each timed call a real change of size. The mistake is treating the results as samples of one quantity.

Laying out the same frames at two sizes is two different jobs. Text wraps at different widths, so the two sizes probably take different times. When a sample has two clusters, its median says little about either of them, and the cluster it falls in depends on how many samples each one contributed. Here that is decided by nothing more than whether the run count is odd or even.

Some invented times show the effect. Suppose the resizes to 800 x 600 take 10, 11, 12 and 13 ms and those to 1024 x 740 take 20, 21 and 22 ms. That is the default of seven runs, four of them at the smaller size. The sorted list has 13 at index 3, so the report says 13.0 ms, which is the slowest resize to the smaller size. Add an eighth run at 23 ms and index 4 holds 20, so the report says 20.0 ms, the fastest resize to the larger size. The layout code has not changed, yet the figure rises by half.

`Median` adds a second bias. It returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper middle value. With two load times of 40 and 20 ms, the sorted index 1 holds 40, so the printed median is simply the slower of the two. If the slower one is the first load, which is plausible since nothing is warm yet, the median and the "first" figure on the same line coincide and the line tells the reader nothing extra. Averaging the two middle values gives 30 ms. For an odd count there is one middle element, and the result stays as it is.

For the resizes I keep two vectors, `reduced` and `full`, and have each run do both changes: down to 800 x 600, then back to 1024 x 740. The viewer starts at 1024 x 740 and every run ends there, so each timed call is still a real change of size. Both vectors receive exactly `runs` samples, so the parity of the run count no longer influences what is measured. With the default of seven, each size has seven samples and its median is the fourth of them in sorted order.

I consider two smaller changes and reject both. Keeping the alternating loop and only sorting the samples into two lists would leave four samples against three at the default, and with one run the larger size would have no sample at all, so its line would print the 0 that `Median` gives for an empty list. Timing the round trip as one number would be stable, but it would hide which size became slower. That is the first question anyone asks when the figure moves, so two separate lines are more useful.

The two sizes now matter in several places: the initial bounds, the timed calls and the report text. I name them once as `FullSize` and `ReducedSize`, so the printed labels cannot drift from what was measured, and the claim that the first resize is a real change rests on the same constant as the initial bounds. A small helper, `TimeResize`, takes the time right after `SetBounds` and only then calls `ProcessMessages`. This keeps the present boundary of the measurement, in which queued messages are handled outside the timed part.

A few consequences deserve stating. The resize section does twice as many resizes for the same run count, which is the price of equal samples. The report has two resize lines instead of one, each naming its size, so anyone comparing with saved output has to expect the new wording. Load medians change for even run counts only. The figure for the lone page viewer probably goes through the same `Median` and shifts in the same way.

The empty list needs care in the new `Median`. Zero is an even size, so the averaging branch would read `v[middle - 1]` with `middle` equal to 0, which is out of range. I therefore return 0 for an empty vector before anything else, which is also the value it gives today. The vector is still passed by value, and that matters because the load line reads `loads.front()` as the first run and needs the caller's order intact.

To check the result, `Median` should give 30 for 20 and 40 in either order, the middle value for three numbers, and 0 for none. A run with an argument of 1 should print a real time for both sizes, and runs with 7 and with 8 should print resize figures that agree within ordinary noise. The comment at the top also has to say that the resize is timed for two sizes and what one run covers.

@@ -1,6 +1,8 @@
 // The frame viewer on a demo grown to three levels of sets and 29 frames
 // (24 of them typical articles): the time to load the whole set, and the
-// time of a resize that lays every frame out again.
+// time of a resize that lays every frame out again, taken separately for each
+// of two sizes. A run is one load of the set, and later one resize to the
+// smaller size and one back to the larger.
 //   bench_frames.exe [runs]
 #include <algorithm>
 #include <chrono>
@@ -64,12 +66,33 @@
     for (int n = 0; n < 24; ++n) Put(dir + "article" + std::to_string(n) + ".htm", Article(n));
 }
 
-// The vector is taken by value, so sorting leaves the caller's list in run order. For an even
-// count this returns the upper middle value: 6 runs give index 3. Seven runs also give index 3,
-// the true middle. An empty list gives 0.
+// The vector is taken by value, so sorting leaves the caller's list in run order. An odd count has
+// one middle value: 7 runs give index 3. For an even count this is the mean of the two middle
+// values: 6 runs give indexes 2 and 3. An empty list gives 0.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct BenchSize {
+    int width;
+    int height;
+};
+
+// The frame viewer loads at the full size. The resizes go to the reduced size and back.
+constexpr BenchSize FullSize{1024, 740};
+constexpr BenchSize ReducedSize{800, 600};
+
+// Milliseconds of one resize of the frame viewer. The messages it leaves queued are handled after
+// the time is taken, so they count neither here nor in the next resize.
+double TimeResize(TFrameViewer* fv, const BenchSize& size) {
+    const auto start = Clock::now();
+    fv->SetBounds(0, 0, size.width, size.height);
+    const double elapsed = Ms(start);
+    Application->ProcessMessages();
+    return elapsed;
 }
 
 }  // namespace
@@ -91,12 +114,12 @@
     form->SetBounds(0, 0, 1100, 800);
     auto* fv = new TFrameViewer(form.get());
     fv->SetParent(form.get());
-    fv->SetBounds(0, 0, 1024, 740);
+    fv->SetBounds(0, 0, FullSize.width, FullSize.height);
     fv->SetDefFontName("Arial");
     form->Show();
     Application->ProcessMessages();
 
-    std::vector<double> loads, resizes;
+    std::vector<double> loads, reduced, full;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         // Two names for one set: each load builds every frame anew.
@@ -106,12 +129,10 @@
         Application->ProcessMessages();
     }
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        // Sizes alternate, starting at 800 x 600, which differs from the 1024 x 740 set above. So
-        // every timed call is a real change of size.
-        fv->SetBounds(0, 0, i % 2 ? 1024 : 800, i % 2 ? 740 : 600);
-        resizes.push_back(Ms(start));
-        Application->ProcessMessages();
+        // The viewer is at the full size before each run, so both timed calls are real changes of
+        // size. The two sizes lay out differently, so their times are kept apart.
+        reduced.push_back(TimeResize(fv, ReducedSize));
+        full.push_back(TimeResize(fv, FullSize));
     }
     {
         // For scale: one article in a lone page viewer of a frame's size.
@@ -132,7 +153,10 @@
     std::printf("frames: %zu frames, %d viewers\n", fv->CurFrameSet()->AllFrames.size(), fv->GetCurViewerCount());
     std::printf("load of the whole set: median %.1f ms (first %.1f ms) over %d runs\n", Median(loads), loads.front(),
                 runs);
-    std::printf("resize laying out every frame: median %.1f ms over %d runs\n", Median(resizes), runs);
+    std::printf("resize to %d x %d laying out every frame: median %.1f ms over %d runs\n", ReducedSize.width,
+                ReducedSize.height, Median(reduced), runs);
+    std::printf("resize to %d x %d laying out every frame: median %.1f ms over %d runs\n", FullSize.width,
+                FullSize.height, Median(full), runs);
     // The form, and the frame viewer placed on it, go before DoneHtmlEngine shuts the engine down.
     form.reset();
     DoneHtmlEngine();
